The support code for the two record tables, values and setup, states the same facts several times. The step from one hash slot to the next is written separately for building a table and for searching it, and a lookup has to be given the matching field table by hand. The two layout definitions repeat each other, the "lies below this element" test exists in two forms, and releasing a record takes two distant statements. Please have each of these stated once, so that one copy cannot drift from the other. Lookup results, layout contents and compile-time checks must stay as they are.

The costliest repetition here is the probe sequence. `build_hash` places a path at its hash masked with `Slots - 1` and moves on with `(i + 1) & (Slots - 1)`. `lookup` spells out the same mask and the same step again. The two functions are only correct together: if someone changed the step in one of them, paths that had collided while the table was built could no longer be found. Nothing in either function says that they depend on each other.

I put that sequence into `path_hash` itself, as two small static functions, `first` and `next`. The builder and the search both call them, so a different probing scheme becomes a change in one place. They are `constexpr`, because `build_hash` is, and they use nothing but `Slots`.

The second weakness is that `lookup` takes the hash table and the field table as two independent arguments. `xml_path_event_hashed` therefore has to pair `values_hash` with `xml_values_fields` and `setup_hash` with `xml_setup_fields`. A mixed pair compiles without complaint, because both field tables decay to the same pointer type. The slots hold row numbers, so they mean something only for the table they were built from. `build_hash` knows that table, so it can record it in a `fields` pointer, and `lookup` then reads the rows through the hash table. The field tables have static storage, so their address is allowed in a constant expression.

Lookup results do not move. Take a table of 1024 slots and a path whose hash is 1029. Under the present lines the search starts at slot 5, because 1029 masked with 1023 is 5, and under the new lines `first` returns 5 too. From slot 1023 the present step goes to slot 0, and so does `next`. The search still returns -1 at the first empty slot, and it still compares the length before the bytes. A path that differs only in its last character or in its case is therefore still rejected.

I considered going further and choosing the hash table through a pointer in `xml_record_layout`, which would remove the test of `layout.type`. That struct belongs to a header that other code uses, and the two hash tables have different types because `Slots` is a template parameter. One branch on `type` is cheaper than hiding that difference, so the branch stays.

The next repetition is the way a path is read from a table row. A `std::string_view` is built by hand from `path` and `path_len` in the set check, twice in `build_hash` and once in `rows_match_fields`, and from `entry_path` and `entry_path_len` for a set. Each of these spots has to pair the right pointer with the right length. Two overloads of `path_of`, one for a field and one for a set, make that pairing once for each struct.

The set check also asks the same question in two ways. For the root it tests the prefix `Root_`, with the underscore inside the literal. For a set's entry it tests the prefix, then that the length exceeds the entry's length plus one, then that the separator is an underscore. Both mean that the path is the parent, an underscore and at least one more character. I express that as `lies_below`, and `starts_with` then has no use left.

The root case needs a closer look, because the old prefix test did not require a character after the underscore. The path `Root_` passes `starts_with`, but the same condition then rejects it, since its last character is an underscore. With `lies_below` and the parent `Root`, its length of 5 is not greater than 5, so it is rejected one step earlier. Any longer path starting with `Root_` passes both forms, and the test of the last character stays in place. The length test also guarantees that `path.back()` is never applied to an empty view.

For an entry, `Root_SenSet_Entry_Name` is 22 characters long and its entry path `Root_SenSet_Entry` is 17. Today the prefix matches, 22 is not at most 18, and the character at index 17 is an underscore, so the field is accepted. `lies_below` checks the same three facts and accepts it too. A misspelt `Root_SenSet_EntryName` has an `N` at index 17, and both forms refuse it. Testing the length first also keeps the index in range during constant evaluation, where an out-of-range read would be a compile error.

The two layout definitions each list eight values by position, and seven of them differ only in the name of the document type. Someone copying one of them could easily leave a count or a `sizeof` of the wrong record behind. I derive them in a `make_layout` template: the row and set counts come from the array bounds, and the two sizes come from the record and count types. The field table and the path-to-event table share one bound `N`, so two tables of different length no longer compile as a pair. The row constants in use now probably equal those array bounds by existing compile-time checks, because the loops over the tables rely on the same sizes.

`make_layout` is `constexpr` and all its arguments are constants, so both layouts are still initialized before any dynamic initialization runs. They keep their names, their type and their linkage. That matters because the parser passes a layout to `xml_path_event_hashed` with the hash it has carried along, and the tests use both layout objects directly.

`xml_records_free` frees four pointers and then nulls the same four in a second group. A fifth record kind would need a line in each group, and forgetting the second one would leave a dangling pointer that the next call frees again. A small `free_record` template takes the pointer by reference, frees it and nulls it. The one difference is that each pointer becomes null right after its own release instead of after all four. The function already requires that nobody uses the pointers meanwhile, so no caller can depend on that order. If a module has only a values record, the other pointers are null and `std::free` ignores them, as it does today. The early return for an id outside the range is not touched.

Two unnamed namespaces also stand back to back, the second one opened only for the check of the event rows. I join them, since the new helpers belong with the rest of the internal code. I leave the individual `static_assert` statements separate and do not fold them into one check per document type, because a failing build should still say which rule was broken.

The behaviour worth pinning down is already the contract of the lookup: every row's path gives its own row number, while a shortened, lengthened or differently cased path gives -1. Existing tests assert this for both layouts, and they should pass unchanged. A field check over the two layouts, comparing `rows`, `set_count`, `record_size` and `count_size` with the constants and the struct sizes, would cover `make_layout` directly. For the release, a useful test fills a single record kind, calls `xml_records_free` twice and expects four null pointers.

@@ -22,8 +22,18 @@
 
 namespace {
 
-constexpr bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The path of a field and the entry path of a set, as the tables hold them.
+constexpr std::string_view path_of(const xml_field_desc &f) {
+    return {f.path, f.path_len};
+}
+constexpr std::string_view path_of(const xml_set_desc &s) {
+    return {s.entry_path, s.entry_path_len};
+}
+
+// True when `path` is `parent`, "_" and at least one more character.
+constexpr bool lies_below(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() + 1 && path[parent.size()] == '_' &&
+           path.substr(0, parent.size()) == parent;
 }
 
 // The text fields follow time_stamp without gaps, in table order, and fill the record to
@@ -46,8 +56,8 @@
     int last_set = -1;
     bool seen[S] = {};
     for (const auto &f : fields) {
-        std::string_view path(f.path, f.path_len);
-        if (!starts_with(path, "Root_") || path.back() == '_' || f.width < 2) return false;
+        const std::string_view path = path_of(f);
+        if (!lies_below(path, "Root") || path.back() == '_' || f.width < 2) return false;
         if (f.set < 0) {
             if (f.capacity != 1 || path.find("_Entry_") != std::string_view::npos) return false;
             last_set = -1;
@@ -55,10 +65,7 @@
         }
         const auto set = static_cast<size_t>(f.set);
         if (set >= S || f.capacity != sets[set].capacity) return false;
-        std::string_view entry(sets[set].entry_path, sets[set].entry_path_len);
-        if (!starts_with(path, entry) || path.size() <= entry.size() + 1 ||
-            path[entry.size()] != '_')
-            return false;
+        if (!lies_below(path, path_of(sets[set]))) return false;
         if (static_cast<int>(set) != last_set) {
             if (seen[set]) return false;
             seen[set] = true;
@@ -83,24 +90,30 @@
 
 template <size_t Slots>
 struct path_hash {
+    // The field table the event numbers are rows of.
+    const xml_field_desc *fields = nullptr;
     std::array<int16_t, Slots> slot{};  // event number, -1 for an empty slot
     int max_probe = 0;                  // longest probe sequence of a listed path
     bool unique = true;                 // no path stands in two rows
+
+    // The probe sequence of a hash: build_hash and lookup must walk the same one.
+    static constexpr size_t first(uint32_t hash) { return hash & (Slots - 1); }
+    static constexpr size_t next(size_t i) { return (i + 1) & (Slots - 1); }
 };
 
 template <size_t Slots, size_t N>
 constexpr path_hash<Slots> build_hash(const xml_field_desc (&fields)[N]) {
     static_assert((Slots & (Slots - 1)) == 0 && Slots >= 2 * N);
     path_hash<Slots> t;
+    t.fields = fields;
     for (auto &s : t.slot) s = -1;
     for (size_t row = 0; row < N; ++row) {
-        std::string_view path(fields[row].path, fields[row].path_len);
-        size_t i = fnv1a(path.data(), path.size()) & (Slots - 1);
+        const std::string_view path = path_of(fields[row]);
+        size_t i = t.first(fnv1a(path.data(), path.size()));
         int probe = 1;
         while (t.slot[i] >= 0) {
-            const auto &other = fields[t.slot[i]];
-            if (std::string_view(other.path, other.path_len) == path) t.unique = false;
-            i = (i + 1) & (Slots - 1);
+            if (path_of(fields[t.slot[i]]) == path) t.unique = false;
+            i = t.next(i);
             ++probe;
         }
         t.slot[i] = static_cast<int16_t>(row);
@@ -129,57 +142,62 @@
 }
 
 template <size_t Slots>
-int lookup(const path_hash<Slots> &t, const xml_field_desc *fields, uint32_t hash, const char *path,
-           size_t len) {
-    size_t i = hash & (Slots - 1);
-    for (;;) {
+int lookup(const path_hash<Slots> &t, uint32_t hash, const char *path, size_t len) {
+    for (size_t i = t.first(hash);; i = t.next(i)) {
         const int row = t.slot[i];
         if (row < 0) return -1;
-        const auto &f = fields[row];
+        const auto &f = t.fields[row];
         if (f.path_len == len && same_bytes(f.path, path, len)) return row;
-        i = (i + 1) & (Slots - 1);
-    }
-}
-
-}  // namespace
-
-namespace {
+    }
+}
+
 // Each path-to-event row names its own field: event = row, path = the field's path.
 template <size_t N>
 constexpr bool rows_match_fields(const xml_name2event_row (&rows)[N],
                                  const xml_field_desc (&fields)[N]) {
     for (size_t i = 0; i < N; ++i)
-        if (rows[i].event != static_cast<int>(i) ||
-            std::string_view(rows[i].name) != std::string_view(fields[i].path, fields[i].path_len))
+        if (rows[i].event != static_cast<int>(i) || rows[i].name != path_of(fields[i]))
             return false;
     return true;
 }
 static_assert(rows_match_fields(xml_values_name2event, xml_values_fields));
 static_assert(rows_match_fields(xml_setup_name2event, xml_setup_fields));
 static_assert(XML_VALUES_EV_COUNT == XML_VALUES_ROWS && XML_SETUP_EV_COUNT == XML_SETUP_ROWS);
+
+// The layout of one document type: the counts are the bounds of its tables (one event row
+// per field), the sizes those of its record and entry-count structs.
+template <typename Record, typename Counts, size_t N, size_t S>
+constexpr xml_record_layout make_layout(int type, const xml_field_desc (&fields)[N],
+                                        const xml_set_desc (&sets)[S],
+                                        const xml_name2event_row (&name2event)[N]) {
+    return {type,
+            fields,
+            static_cast<int>(N),
+            sets,
+            static_cast<int>(S),
+            name2event,
+            sizeof(Record),
+            sizeof(Counts)};
+}
+
+// Frees one record allocated with malloc (or none) and nulls its pointer.
+template <typename T>
+void free_record(T *&record) {
+    std::free(record);
+    record = nullptr;
+}
+
 }  // namespace
 
-const xml_record_layout xml_values_layout = {0,
-                                             xml_values_fields,
-                                             XML_VALUES_ROWS,
-                                             xml_values_sets,
-                                             XML_VALUES_SET_COUNT,
-                                             xml_values_name2event,
-                                             sizeof(kyvern_values),
-                                             sizeof(kyvern_values_entry_count)};
-const xml_record_layout xml_setup_layout = {1,
-                                            xml_setup_fields,
-                                            XML_SETUP_ROWS,
-                                            xml_setup_sets,
-                                            XML_SETUP_SET_COUNT,
-                                            xml_setup_name2event,
-                                            sizeof(kyvern_setup),
-                                            sizeof(kyvern_setup_entry_count)};
+const xml_record_layout xml_values_layout = make_layout<kyvern_values, kyvern_values_entry_count>(
+    0, xml_values_fields, xml_values_sets, xml_values_name2event);
+const xml_record_layout xml_setup_layout = make_layout<kyvern_setup, kyvern_setup_entry_count>(
+    1, xml_setup_fields, xml_setup_sets, xml_setup_name2event);
 
 int xml_path_event_hashed(const xml_record_layout &layout, uint32_t hash, const char *path,
                           size_t len) {
-    if (layout.type == 0) return lookup(values_hash, xml_values_fields, hash, path, len);
-    return lookup(setup_hash, xml_setup_fields, hash, path, len);
+    if (layout.type == 0) return lookup(values_hash, hash, path, len);
+    return lookup(setup_hash, hash, path, len);
 }
 
 int xml_path_event(const xml_record_layout &layout, const char *path, size_t len) {
@@ -188,12 +206,8 @@
 
 void xml_records_free(int id) {
     if (id < 0 || id >= QVXML_ID_COUNT_MAX) return;
-    std::free(p_kyvern_values[id]);
-    std::free(p_kyvern_values_entry_count[id]);
-    std::free(p_kyvern_setup[id]);
-    std::free(p_kyvern_setup_entry_count[id]);
-    p_kyvern_values[id] = nullptr;
-    p_kyvern_values_entry_count[id] = nullptr;
-    p_kyvern_setup[id] = nullptr;
-    p_kyvern_setup_entry_count[id] = nullptr;
-}
+    free_record(p_kyvern_values[id]);
+    free_record(p_kyvern_values_entry_count[id]);
+    free_record(p_kyvern_setup[id]);
+    free_record(p_kyvern_setup_entry_count[id]);
+}
